On the Record page each level slider moves its own channel only. Someone who has set left and right to different levels and wants the whole input louder or quieter must move both sliders and rebuild the difference by hand, and matching the two channels also takes two careful moves. Holding Shift while moving a slider should move the other channel by the same number of dB, with both stopping when either reaches the end of the range. Holding Ctrl should give both channels the same level. Without a key, sliders work as today. A failed level read should leave the page's remembered levels untouched.

OnVScroll hands the slider to m_levels.Take, which updates the level of whichever channel that slider stands for, and then passes leftDb and rightDb to SetRecordVolume. Both channels are written, but only one of them carries a new value. The page has no gesture that changes the two channels together, although it always holds both levels at the moment of the write.

With numbers, take a range of -60 to 0 dB, left at -12 and right at -18. The user drags the left slider to -6. The present lines write -6 and -18, so the 6 dB difference between the channels becomes 12 dB. To get it back, the user has to drag the right slider to -12 and judge the position by eye.

Two wishes are behind this, and they need different answers. One is to make the input louder or quieter while keeping the balance, and the other is to make the channels equal. I read Shift as the first and Ctrl as the second. In the example above, Shift gives -6 and -12, while Ctrl gives -6 and -6. If both keys are held, Ctrl wins, because equal levels are the more definite request.

A modifier key suits this page better than a check box. A check box would need a new row in the dialog table and a place to remember its state, and it would change what an ordinary drag does while it is ticked. With a key held, the link lasts exactly as long as the user asks for it, and a drag without a key takes the same path as now. The price is that nothing on the page announces the keys, so the comment at the top of the file has to describe them.

I read the keys with GetKeyState at each scroll message instead of once at the start of a drag. GetKeyState matches the input that the thread has already taken from its queue, which is what a handler needs. It also means the user can press or release Shift in the middle of a drag: the steps made with the key held move both channels, and the others move one. No drag state has to be kept between messages.

The balanced move needs the levels from before the move, and Take overwrites one of them. So I copy m_levels before calling Take, and the change in dB is the new level of the moved channel minus its old one. Working in dB and not in slider positions matters, because the sliders move in whole positions while the endpoint's level can lie between two of them. If the first step rounds the moved channel slightly, the other channel receives the same small correction and the difference survives.

The ends of the range need care. If I clamped each channel separately, the louder one would stop at the maximum while the quieter one kept rising, and the balance would be lost without a sign. Instead I limit the change itself: it may not exceed the maximum minus the higher level, and it may not go below the minimum minus the lower level. With left at -12 and right at -18, dragging the right slider up to 0 asks for 18 dB, but only 12 are available. The result is 0 and -6, where the present lines would write -12 and 0.

The same limit works downwards. Dragging the left slider to -60 asks for -48 dB, while the right channel has only 42 dB left below it, so the levels become -54 and -60. I write the limit as a nested minimum and maximum and not as std::clamp. An endpoint that reports a level outside its own range could put the two bounds in the wrong order, and std::clamp is undefined then. I also spell the template argument, as in std::min<float>, so that a min or max macro from the Windows headers cannot take over the call.

After a linked move both sliders have to be drawn again. The other one has to follow, and the one under the mouse has to go back when the limit stopped it short. Calling m_levels.Show covers both, since it places the two sliders at their levels. It should not start a loop, because setting a trackbar position from code sends no scroll message. For a move without a key I do not call Show, so that path keeps its present behaviour.

The starting levels should be the endpoint's own and not merely what the page last remembered. Another program may have changed a level, or an earlier read may have failed after the selected input changed. For a Shift move I therefore read the levels again just before Take, which also gives Take the current range. If that read fails, there is no trustworthy difference to keep, and the slider moves alone, as it does today. Ctrl needs no earlier levels, so it skips the read.

That second reader exposes a weakness in RefreshVolume. It passes the addresses of the fields in m_levels straight to GetRecordVolume and returns early on failure, so a call that fails halfway could leave a new left level beside an old right one. The next slider move would then write that mixture. I put the read into a helper that fills a copy and assigns it only on success. RefreshVolume and the Shift move share it, and a failed read leaves m_levels as it was.

OnVScroll receives the control's window, and I compare it with the windows of the two slider ids to learn which channel moved. A message from any other control gets no link, whatever keys are held, and goes through Take and the write as before. The check on Endpoints() before the write stays, and so does the habit of sending both channels in one call, which is just what a linked move needs.

A test should first pin the plain case: with no key held, moving the left slider leaves the right level alone. Then, with Shift set in the key state of the interface thread, it should check -12 and -18 becoming -6 and -12, within one slider position, and both limits from the examples above. With Ctrl the two levels should come out equal from either slider. A further case makes the level read fail under Shift and expects only the moved channel to change.

One thing I still have to check by hand is the feel of a drag that has hit the limit. Show puts the slider back while the mouse still holds it, and the next mouse movement probably makes the trackbar compute its position from the cursor again, so the slider may flicker there. I also want to be sure that a level taken from a position is shown at that same position, because otherwise a single arrow-key step with Shift held could be undone. RefreshVolume already depends on the same conversion, so I expect it to hold.

@@ -5,6 +5,10 @@
  * outside changes back to the controls. m_nInput is the index shared by the list box, the endpoint
  * manager and the level and mute calls, so it must be current before RefreshVolume or RefreshMute
  * runs. The format buttons apply to the whole set of inputs, not to m_nInput.
+ *
+ * A level slider moves its own channel. With Shift held the other channel moves by as many dB, and
+ * with Ctrl held it takes the same level (LevelLink). The keys are read at every step of a move,
+ * so they may be pressed or let go in the middle of a drag.
  */
 #include "panel/pages/page_record.h"
 
@@ -28,6 +32,49 @@
 
 // The jack type of a line input.
 constexpr GUID kLineConnector = {0xDFF21FE3, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// What the other channel does while the user moves one level slider.
+enum class LevelLink {
+  kNone,      // no key: it keeps its level
+  kDistance,  // Shift: it moves by as many dB
+  kEqual,     // Ctrl, with or without Shift: it takes the same level
+};
+
+// The link the keys held at the current message ask for.
+LevelLink HeldLink() {
+  if (GetKeyState(VK_CONTROL) < 0) return LevelLink::kEqual;
+  if (GetKeyState(VK_SHIFT) < 0) return LevelLink::kDistance;
+  return LevelLink::kNone;
+}
+
+// Reads the levels and the range of `input` into `levels`, all or nothing: when the read fails,
+// `levels` is as it was.
+bool ReadLevels(CNimboACPLDlg& dlg, uint32_t input, LevelSliders& levels) {
+  LevelSliders read = levels;  // keeps the slider ids
+  float step = 0;  // the sliders move in whole positions, whatever the endpoint's step
+  if (FAILED(dlg.GetRecordVolume(input, &read.leftDb, &read.rightDb, &read.minDb, &read.maxDb, &step))) return false;
+  levels = read;
+  return true;
+}
+
+// Lets the other channel follow a move. `before` holds the levels from before it, `levels` those
+// after it, with only the moved channel (`left` or right) changed so far.
+void LinkLevels(LevelLink link, const LevelSliders& before, bool left, LevelSliders& levels) {
+  if (link == LevelLink::kEqual) {
+    const float level = left ? levels.leftDb : levels.rightDb;
+    levels.leftDb = level;
+    levels.rightDb = level;
+  } else if (link == LevelLink::kDistance) {
+    const float asked = left ? levels.leftDb - before.leftDb : levels.rightDb - before.rightDb;
+    const float lowest = std::min<float>(before.leftDb, before.rightDb);
+    const float highest = std::max<float>(before.leftDb, before.rightDb);
+    // The change is limited, not each level: the first channel to reach an end of the range stops
+    // both, so the distance between them stays.
+    const float change = std::max<float>(before.minDb - lowest, std::min<float>(asked, before.maxDb - highest));
+    levels.leftDb = before.leftDb + change;
+    levels.rightDb = before.rightDb + change;
+  }
+}
 
 }  // namespace
 
@@ -116,19 +163,30 @@
 
 void CPPageRecord::RefreshVolume() {
   if (!m_pDlg) return;
-  LevelSliders& l = m_levels;
-  float step = 0;  // the sliders move in whole positions, whatever the endpoint's step
-  const auto input = static_cast<uint32_t>(m_nInput);
-  if (FAILED(m_pDlg->GetRecordVolume(input, &l.leftDb, &l.rightDb, &l.minDb, &l.maxDb, &step))) return;
+  if (!ReadLevels(*m_pDlg, static_cast<uint32_t>(m_nInput), m_levels)) return;
   m_levels.Show(GetSafeHwnd());
 }
 
 void CPPageRecord::OnVScroll(HWND control, WORD code) {
   (void)code;
   if (!m_pDlg) return;
-  m_levels.Take(GetSafeHwnd(), control);
+  HWND h = GetSafeHwnd();
+  const auto input = static_cast<uint32_t>(m_nInput);
+  const bool left = control == Item(m_levels.leftId);
+  const bool right = control == Item(m_levels.rightId);
+  LevelLink link = left || right ? HeldLink() : LevelLink::kNone;
+  // The distance to keep is the one the endpoint has now, which may not be what the page last
+  // read. When it cannot be read, the slider moves alone.
+  if (link == LevelLink::kDistance && !ReadLevels(*m_pDlg, input, m_levels)) link = LevelLink::kNone;
+  const LevelSliders before = m_levels;
+  m_levels.Take(h, control);
+  if (link != LevelLink::kNone) {
+    LinkLevels(link, before, left, m_levels);
+    // Moves the other slider along, and the user's own back when the range stopped it.
+    m_levels.Show(h);
+  }
   // Both channels are written, even when a single slider moved.
-  if (m_pDlg->Endpoints()) m_pDlg->SetRecordVolume(static_cast<uint32_t>(m_nInput), m_levels.leftDb, m_levels.rightDb);
+  if (m_pDlg->Endpoints()) m_pDlg->SetRecordVolume(input, m_levels.leftDb, m_levels.rightDb);
 }
 
 void CPPageRecord::RefreshMute() {
